The size that `COption::area()` reports can be smaller than what `COption::fullOutput()` writes. For an option with an output type encoding, `area()` decides how many parts are needed from the value alone, while `fullOutput()` counts the type field as payload too. When the type field pushes the payload past a part limit, the reported size lacks one header, and a buffer of exactly that size is refused with "Cannot split option". Make the reported size include the type field when counting parts, with both functions following one splitting rule. The bytes written and the error texts must stay as they are.

`area()` is meant to give the number of bytes that `fullOutput()` produces, including the headers of split parts. Both functions work out the number of parts themselves, and they do it from different quantities. `area()` compares `value`, the result of `valueArea()`, with `max`. `fullOutput()` compares `payload`, which is the bytes the codec wrote plus `w.type` when the type encoding is zero or greater.

Without an output type encoding the two quantities are equal, so nothing goes wrong. With one, the type field occupies the first bytes of the first part and uses up some of that part's capacity. `area()` does add the type width to its sum, but only after it has fixed the number of parts. The missing bytes are therefore never the type field itself, but the tag and length of one more part.

A concrete case shows it. I take one-byte tag, length and type fields, for which `CAbstractIO::maxPayload` gives 254, and a value of 254 bytes. The present `area()` sees 254 <= 254, settles on one part and returns 2 + 1 + 254 = 257. `fullOutput()` arrives at a payload of 255, which needs two parts, so it produces 257 bytes plus a second two-byte header, 259 in total.

If a caller allocates the 257 bytes that `area()` reported, the first room check passes, because the unsplit size is also 257. The value is encoded, and only then does the split check find that 259 is more than 257 and throw "Cannot split option %1.". With the new lines, `area()` computes a payload of 255, two parts, and 2 * 2 + 1 + 254 = 259, so a buffer of that size is sufficient.

The mismatch returns at every multiple of the limit. With the same widths and a value of 508 bytes, the present `area()` counts two parts and returns 513, while the payload of 509 bytes needs three parts and 515 bytes. For most other sizes the results already agree. A value of 600 bytes gives three parts whether I divide 600 or 601, and the total is 607 both before and after.

The smallest repair would be to add the type width to the comparison and the division in `area()`. That corrects the numbers, but it leaves two copies of a rule that have already drifted apart once. I prefer to state the rule once, in a small file-local class, `CPartLayout`, which is built from the header widths and the output type encoding. `area()` then becomes a single question to that class, and `fullOutput()` asks it the same one.

The class takes the size of the value alone and adds the type width itself. I choose that convention on purpose, because the present defect comes from exactly this ambiguity between value and payload. A caller inside this code cannot forget the type field if it never has to add it. The class stays in an anonymous namespace, since no other part of the program needs it and no declaration has to change.

The first room check in `fullOutput()` keeps its meaning. It still compares `room` with the unsplit size, now written as `layout.valueOffset() + valueArea(&oc)`, which is the same sum as before. I considered using the split size there, so that a hopeless write fails before the value is encoded. That would replace the "Cannot split option" text with the header text for some sizes, and `valueArea(&oc)` is only an estimate.

It is an estimate because expressions count as 0 until they are evaluated. The second check therefore has to stay after `valueOutput()`, where the real length is known as `end - value`. It now compares `layout.total(written)` with `room`. For one part, that total is just what has been laid down within the given room, so the check can only reject an option that really needs splitting, as it does today.

The move of the parts goes into `finish()` with its order intact. Parts are shifted from last to first, because part i moves up by i headers and a forward pass would overwrite data that has not been copied yet. Its header goes into the gap directly in front of it. For i equal to 1 that gap starts exactly at the end of the first part, so no unmoved byte is touched. When there is one part, the loop does not run at all.

`finish()` also patches the first header. With one part it writes the whole payload length, type field included, and with several parts it writes the maximum. It returns `bytes + total(value)`, which equals the old `end` for one part and the old `end + extra` for several. This relies on the value starting right after the tag, length and type fields, and the present payload calculation and part moves already rely on the same thing.

An expression that yields nothing still returns `bytes` before any of this happens, and the restoring of `noExpressionResult` is left alone. An empty value gives one part, so a header with a zero length, or with only the type field, is still produced. Length widths of eight bytes or more have a maximum of `SIZE_MAX`, so the payload never exceeds it and the rounding addition, which could overflow, is not reached.

Containers call `fullOutput()` on each child with the room that remains, so their output does not change. A container probably builds its own size from the sizes of its children. In that case a parent around such a child now reports the extra header as well, which also makes its own first room check more accurate. That is the only further effect I expect, and it goes in the right direction.

A test should use a definition with an output type encoding and compare `area()` with the distance `fullOutput()` advances, for values just below, at and just above the limit. With one-byte fields, 253 bytes must give 256 and 254 bytes must give 259. It should also write into a buffer of exactly `area()` bytes without an exception, and confirm that one byte less still throws "Cannot split option" for the 254-byte value. An option without a type encoding should keep its present sizes on both sides of the limit.

@@ -90,6 +90,61 @@
 }
 
 // Wire form -------------------------------------------------------------
+
+namespace {
+// Spreads the payload of one option over as many headers as its length width requires. The type
+// field is payload too: it occupies the first bytes of the first part and is not repeated. Sizes
+// passed in are those of the value alone, without the type field.
+class CPartLayout {
+ public:
+  CPartLayout(const CAbstractIO::Widths& w, std::int32_t type)
+      : m_widths(w),
+        m_typeWidth(type >= 0 ? w.type : 0),
+        m_max(CAbstractIO::maxPayload(w.len)) {}
+
+  // Tag and length, which are repeated in front of every part.
+  std::size_t partHeader() const { return m_widths.tag + m_widths.len; }
+  // Where the value starts, counted from the start of the first header.
+  std::size_t valueOffset() const { return partHeader() + m_typeWidth; }
+  // Ceiling division: a maximum of 254 and a payload of 600 bytes give 3 parts, the last one with
+  // 600 - 508 = 92 bytes. An empty payload still has one header.
+  std::size_t parts(std::size_t value) const {
+    const std::size_t payload = m_typeWidth + value;
+    return payload <= m_max ? 1 : (payload + m_max - 1) / m_max;
+  }
+  // All bytes of the option: every header, the type field and the value.
+  std::size_t total(std::size_t value) const {
+    return partHeader() * parts(value) + m_typeWidth + value;
+  }
+
+  // Completes an option written unsplit at bytes: cuts a long payload into parts, each behind its
+  // own header with the same code, and sets the length of the first header. The buffer must hold
+  // total(value) bytes; returns the position after the last part.
+  std::uint8_t* finish(std::uint8_t* bytes, std::uint32_t code, std::size_t value) const {
+    const std::size_t payload = m_typeWidth + value;
+    const std::size_t h = partHeader();
+    const std::size_t n = parts(value);
+    std::uint8_t* data = bytes + h;  // payload start (type field included)
+    // Parts are moved from last to first so that each move lands beyond data not yet moved. The
+    // first part stays where it is.
+    for (std::size_t i = n - 1; i >= 1; --i) {
+      const std::size_t chunk = i == n - 1 ? payload - i * m_max : m_max;
+      // Part i moves forward by i headers, leaving the gap in front of it for its own header.
+      std::uint8_t* dst = data + i * (m_max + h);
+      std::memmove(dst, data + i * m_max, chunk);
+      std::uint8_t* len = CAbstractIO::writeSqueezed(dst - h, code, m_widths.tag);
+      CAbstractIO::writeSqueezed(len, chunk, m_widths.len);
+    }
+    CAbstractIO::finishTLTHeader(bytes, m_widths, n == 1 ? payload : m_max);
+    return bytes + total(value);
+  }
+
+ private:
+  CAbstractIO::Widths m_widths;
+  std::size_t m_typeWidth;
+  std::size_t m_max;  // the largest payload of one part
+};
+}  // namespace
 
 const std::uint8_t* COption::fullInput(const std::uint8_t* bytes, std::size_t length,
                                        COptionInputContext& ic) {
@@ -124,26 +179,18 @@
 
 std::size_t COption::area() const {
   const CAbstractIO::Widths w = CAbstractIO::widthsOf(*this);
-  const std::size_t header = w.tag + w.len;
-  // The type field appears once, in the first part only, and only when an output type encoding is
-  // defined.
-  const std::size_t type = attributes().outputTypeEncoding >= 0 ? w.type : 0;
-  const std::size_t value = valueArea();
-  const std::size_t max = CAbstractIO::maxPayload(w.len);
-  // Ceiling division: with a one-byte length (say a maximum of 255) and a value of 600 bytes,
-  // there are 3 parts, so 3 headers plus 600 value bytes.
-  const std::size_t parts = value <= max ? 1 : (value + max - 1) / max;
-  return header * parts + type + value;
+  // The same layout as in `fullOutput`, so both count the type field when deciding on a split.
+  return CPartLayout(w, attributes().outputTypeEncoding).total(valueArea());
 }
 
 std::uint8_t* COption::fullOutput(std::uint8_t* bytes, std::size_t room,
                                   COptionOutputContext& oc) const {
   const CAbstractIO::Widths w = CAbstractIO::widthsOf(*this);
   const std::int32_t type = attributes().outputTypeEncoding;
-  const std::size_t header = w.tag + w.len + (type >= 0 ? w.type : 0);
+  const CPartLayout layout(w, type);
   // This check uses the unsplit size; the extra headers needed for splitting are checked
   // separately below.
-  const std::size_t need = header + valueArea(&oc);
+  const std::size_t need = layout.valueOffset() + valueArea(&oc);
   if (room < need)
     NUV_THROW("COption::fullOutput",
               nuv::CMessage("Cannot write header for option %1.").pushs(label()),
@@ -154,46 +201,19 @@
   const bool before = oc.noExpressionResult();
   oc.noExpressionResult(false);
   std::uint8_t* value = CAbstractIO::startTLTHeader(bytes, w, tag(), type);
-  std::uint8_t* end = valueOutput(value, room - header, oc);
+  std::uint8_t* end = valueOutput(value, room - layout.valueOffset(), oc);
   // Returning the start position tells the caller that nothing was written, so the header already
   // laid down is left as scratch space.
   if (oc.noExpressionResult()) return bytes;  // an expression gave nothing: no header either
   oc.noExpressionResult(before);
 
-  // The type field is counted as payload, so it occupies the first bytes of the first part.
-  std::size_t payload = static_cast<std::size_t>(end - value) + (type >= 0 ? w.type : 0);
-  const std::size_t max = CAbstractIO::maxPayload(w.len);
-  if (payload <= max) {
-    CAbstractIO::finishTLTHeader(bytes, w, payload);
-    return end;
-  }
-
-  // Too long for one header: cut into parts of max bytes, each behind its
-  // own header with the same code, moving the later parts up in place.
-  const std::size_t h = w.tag + w.len;
-  // With max 255 and 600 payload bytes: parts 3 and extra 2 headers; the last part holds 600 - 510
-  // = 90 bytes.
-  const std::size_t parts = (payload + max - 1) / max;
-  const std::size_t extra = (parts - 1) * h;
-  if (static_cast<std::size_t>(end - bytes) + extra > room)
+  // The size really written decides on the split, because the estimate above counts expressions
+  // as 0. An option that fits one header has already fitted into room.
+  const std::size_t written = static_cast<std::size_t>(end - value);
+  if (layout.total(written) > room)
     NUV_THROW("COption::fullOutput", nuv::CMessage("Cannot split option %1.").pushs(label()),
               nuv::CMessage("The output buffer is too small."));
-  // The first part stays where it is; only its length is rewritten to max at the end.
-  std::uint8_t* data = bytes + h;  // payload start (type field included)
-  // Parts are moved from last to first so that each move lands beyond data not yet moved; a
-  // forward order would overwrite parts before they are copied. The loop stops once part 1 is
-  // done.
-  for (std::size_t i = parts - 1; i >= 1; --i) {
-    const std::size_t chunk = i == parts - 1 ? payload - i * max : max;
-    // Part i moves forward by i headers, leaving the gap in front of it for its own header.
-    std::uint8_t* dst = data + i * (max + h);
-    std::memmove(dst, data + i * max, chunk);
-    std::uint8_t* hdr = dst - h;
-    CAbstractIO::writeSqueezed(hdr, tag(), w.tag);
-    CAbstractIO::writeSqueezed(hdr + w.tag, chunk, w.len);
-  }
-  CAbstractIO::finishTLTHeader(bytes, w, max);
-  return end + extra;
+  return layout.finish(bytes, tag(), written);
 }
 
 // Tree operations -------------------------------------------------------
